The pH adjustment tests do not notice when a dose ends up in the wrong ion. The sweep only asks that Na, Cl and SO4 do not fall, so HCl booked as sulfate, or a dose that no row receives, still passes. The boron cases look at no dosed ion at all. The tests should establish that the chemical actually dosed raises its own ion by a plausible share of the dose, and that the other ions outside the carbonate and boric acid split stay exactly as they were. An adjustment without a chemical should be covered too. A misplaced dose corrupts every balance computed from the stream.

The sweep in `AcidDownAndCausticUpNeverDoseBelowZero` reads Na, Cl and SO4 before the dose and afterwards asks only that each is at least as large as before. That catches a negative dose written into the column, but it says nothing about where a positive dose goes. All three comparisons hold if the right ion gains, if a wrong one gains, or if none of them changes.

The other checks in the sweep do not close this gap. The returned dose is compared with `d[used]`, which is computed apart from the dosed column, and `dosed` is only the reported chemical. The last check reads the pH of the dosed stream, and `adjustStreamPh` promises to split the carbonate with the dosed water's own constants. A dose booked in the wrong row would change the ionic strength a little, the split would probably follow that strength, and the column would still read the target.

Take HCl at 98 % with a dose of 40 mg/L into a stream that holds 0 mg/L of both Cl and SO4. If the routine added about 38 mg/L to the SO4 row instead of the Cl row, the present comparisons would be 0 >= 0 for Cl and 38 >= 0 for SO4, and both pass. If it added nothing anywhere, they would be 0 >= 0 twice and would pass again. Under the new check the first mistake fails at both rows: Cl has to gain more than 19.6 mg/L, and SO4 has to equal its earlier value. The second mistake fails at Cl.

The check therefore has to know which ion belongs to which chemical. The header of the routine fixes the positions as 0 for H2SO4, 1 for HCl and 2 for NaOH, so `ionOf` maps them to `ION_SO4`, `ION_CL` and `ION_NA` and gives 0 for anything else. Since the ion rows start at 1, 0 matches no row, and a stream without a dosed chemical is then held to no change in any of the compared rows.

Some rows are meant to move whatever is dosed. HCO3, CO3, CO2 and the boric acid are put at their split for the target pH, so the comparison leaves those four out. This also shows that the sweep's comment is wrong as it stands: it says that no ion of the stream falls, yet acid plainly lowers HCO3 in many of these cases. I reword it to say what is checked. All the other ions of the column, including Ca, Mg, SiO2 and total boron, are compared exactly, because neither a dose nor the split has a reason to write a different value there.

For the ion that does gain, I considered asserting its exact share in every case. The first test does that for HCl at 100 %, with 35.45 / 36.46, and it keeps that check. For sulfuric acid and caustic, the last digits of the molar masses the routine uses are not stated in its header, and neither is how the product's concentration enters the share. I would be guessing at constants, and a test that fails over 98.07 against 98.08 helps nobody.

Bounds avoid that guess and still catch a misplaced dose. Na is about 57 % of NaOH by weight, while Cl and SO4 are about 97 and 98 % of their acids. Each ion therefore gains more than half of the pure chemical and less than the whole product. The lower bound has to scale with the concentration: for the 25 % NaOH case with a dose of 24.90 mg/L, the pure caustic is about 6.2 mg/L and its sodium about 3.6 mg/L. That lies above the bound of about 3.1 mg/L, whereas a bound of half the product, 12.45 mg/L, would wrongly reject it.

The lower bound is strict, and that matters for a dose of 0. The sweep skips streams that are already within 1e-3 of the target, so every remaining case needs some chemical, and a gain of 0 against a bound of 0 has to fail. A negative dose is also caught by the upper bound, since a gain in proportion to a negative dose is larger than that dose. The three old comparisons are thus covered by stricter ones, and replacing them loses nothing.

The comparison needs the column as it was before the routine changes it. Keeping three doubles is not enough once all the ions count, so each test takes `s.copy()` before the call. `platform::Grid` cannot be copied by construction, and `copy()` is its own way to get a second table. A one-column grid of 23 rows is cheap enough to copy in each step of the sweep.

The boron cases deserve the same treatment, because they are the ones with a concentration far from 100 %. They call `adjustStreamPh` inside an `EXPECT_NEAR` and drop the reported chemical. I keep the dose in a variable, with the same expected value and the same 0.01, ask that the reported chemical is the one chosen, and then compare the ions. In these five cases the chosen chemical already suits the direction, caustic for raising and acid for lowering, so the routine has no cause to replace it.

The remaining case is no chemical at all. The header promises a dose of 0, a reported chemical of -1 and a carbonate still put at the target. A new test takes one stream at pH 8 with salt and boron to pH 6 and to pH 9.5 with chemical -1. The reported value starts at 7, so a routine that never writes it is noticed. The test asks for the 0, the -1, unchanged ions and the target pH, within the 1e-6 that the sweep also uses.

The shared comparison sits in the fixture as a static function, so the four tests state the rule once. Its failures name the ion row, and in the sweep a `SCOPED_TRACE` with the existing `what` text adds the pH, target and chemical of the failing step. These are checks on present behaviour, so I expect them to pass with the routine as it stands. If one fails, the routine and its header disagree, and that has to be looked at before any bound is touched.

@@ -40,6 +40,37 @@
         gCalcIon::mCalcIonicStrength(1, 25.0, k1, k2, h, mw, strength, true, 0, true, &s);
         return strength;
     }
+    // The ion row a chemical brings into the water (0 H2SO4, 1 HCl, 2 NaOH); 0, no row, for none.
+    static int ionOf(int chemical) {
+        switch (chemical) {
+        case 0: return ION_SO4;
+        case 1: return ION_CL;
+        case 2: return ION_NA;
+        default: return 0;
+        }
+    }
+    // The rows put at their split for the target pH, whatever is dosed.
+    static bool isSplitAtTarget(int ion) {
+        return ion == ION_HCO3 || ion == ION_CO3 || ion == ION_CO2 || ion == ION_BOH3;
+    }
+    // The dose (mg/L of the product at concPct) is found in the chemical's own ion and nowhere else. By
+    // weight Na is about 57 % of NaOH, Cl and SO4 about 97 and 98 % of their acids: the ion gains more than
+    // half of the pure chemical and less than the whole product. Every other ion but the split ones keeps
+    // its value.
+    static void expectDoseInItsOwnIon(const platform::Grid& undosed, const platform::Grid& s, int chemical,
+                                      double dose, double concPct) {
+        const int own = ionOf(chemical);
+        for (int ion = 1; ion <= ION_COUNT; ++ion) {
+            if (isSplitAtTarget(ion)) continue;
+            const double was = undosed.numberOr(1, ion, 0), is = s.numberOr(1, ion, -1);
+            if (ion == own) {
+                EXPECT_GT(is - was, 0.5 * concPct / 100.0 * dose) << "ion row " << ion;
+                EXPECT_LT(is - was, dose) << "ion row " << ion;
+            } else {
+                EXPECT_EQ(is, was) << "ion row " << ion;
+            }
+        }
+    }
 };
 
 TEST_F(StreamPhAdjust, AcidLoweringAConcentratedStreamIsAPositiveDose) {
@@ -49,19 +80,22 @@
     // total the acid takes the alkalinity 2*CO3 + HCO3 down to the split at pH 8.93: 40.73 mg/L (own
     // arithmetic with the dose formula, 0.01).
     platform::Grid s = stream(9.67, 300.0, 5.0);
+    const platform::Grid undosed = s.copy();
     const double dose = gResult::adjustStreamPh(s, 1, 1, 8.93, 100.0);
     EXPECT_NEAR(dose, 40.73, 0.01);
     // The dosed stream, its carbonate split with its own constants (the chloride raises its ionic
     // strength), reads the target as every view forms its pH.
     EXPECT_NEAR(gCalcIon::mCalcStreamPH(1, s, 25.0).value, 8.93, 1e-9);
     EXPECT_NEAR(s.number(1, ION_CL).value_or(-1), dose * 35.45 / 36.46, 1e-6);
+    expectDoseInItsOwnIon(undosed, s, 1, dose, 100.0);
 }
 
 TEST_F(StreamPhAdjust, AcidDownAndCausticUpNeverDoseBelowZero) {
     // Streams from pH 4 to 11 of little to much alkalinity, the CO3 row from none to far above its
     // equilibrium share, dosed to targets over the same range: lowering with either acid and raising with
     // NaOH always dose at least 0, the routine called with the CO3 of the stream's own carbonate total
-    // at its pH gives the same dose, no ion of the stream falls, and the dosed stream reads the target.
+    // at its pH gives the same dose, the ion of the chemical actually dosed takes it while the others
+    // outside the carbonate and boric acid split stay, and the dosed stream reads the target.
     const double phs[] = {4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 9.67, 10.5, 11.0};
     const double hco3s[] = {10.0, 122.0, 400.0};
     const double co3Shares[] = {0.0, 0.05, 3.0}; // CO3 row as a share of HCO3; 3 switches to the CO3 rule
@@ -78,8 +112,8 @@
                                                  std::to_string(target) + " HCO3 " + std::to_string(hco3) +
                                                  " CO3 share " + std::to_string(share) + " chemical " +
                                                  std::to_string(chemical);
-                        const double na = s.numberOr(1, ION_NA, 0), cl = s.numberOr(1, ION_CL, 0),
-                                     so4 = s.numberOr(1, ION_SO4, 0);
+                        SCOPED_TRACE(what);
+                        const platform::Grid undosed = s.copy();
                         int dosed = -1;
                         const double dose = gResult::adjustStreamPh(s, 1, chemical, target, 98.0, &dosed);
                         EXPECT_GE(dose, 0.0) << what;
@@ -94,9 +128,7 @@
                         EXPECT_EQ(dosed, used) << what;
                         EXPECT_GE(d[used], 0.0) << what;
                         EXPECT_NEAR(dose, d[used], 1e-6 * (1.0 + std::abs(d[used]))) << what;
-                        EXPECT_GE(s.numberOr(1, ION_NA, 0), na) << what;
-                        EXPECT_GE(s.numberOr(1, ION_CL, 0), cl) << what;
-                        EXPECT_GE(s.numberOr(1, ION_SO4, 0), so4) << what;
+                        expectDoseInItsOwnIon(undosed, s, used, dose, 98.0);
                         EXPECT_NEAR(gCalcIon::mCalcStreamPH(1, s, 25.0).value, target, 1e-6) << what;
                     }
 }
@@ -122,11 +154,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::Grid s = stream(c.pH, c.hco3, c.co3, c.nacl, c.boron);
-        EXPECT_NEAR(gResult::adjustStreamPh(s, 1, c.chemical, c.target, c.concPct), c.dose, 0.01);
+        const platform::Grid undosed = s.copy();
+        int dosed = -1;
+        const double dose = gResult::adjustStreamPh(s, 1, c.chemical, c.target, c.concPct, &dosed);
+        EXPECT_NEAR(dose, c.dose, 0.01);
+        EXPECT_EQ(dosed, c.chemical);
+        expectDoseInItsOwnIon(undosed, s, c.chemical, dose, c.concPct);
         // The dosed water reads the target and holds its boric acid at the target's split.
         EXPECT_NEAR(gCalcIon::mCalcStreamPH(1, s, 25.0).value, c.target, 1e-9);
         EXPECT_NEAR(s.numberOr(1, ION_BOH3, -1), gCalcIon::mCalcBoricAcid(c.target, c.boron).value, 1e-12);
     }
 }
 
+TEST_F(StreamPhAdjust, WithoutAChemicalNoIonTakesADose) {
+    // Without a chemical (-1) the carbonate is still put at the target, below or above the stream's pH,
+    // but nothing is dosed: no ion outside the carbonate and boric acid split changes.
+    for (double target : {6.0, 9.5}) {
+        SCOPED_TRACE(target);
+        platform::Grid s = stream(8.0, 122.0, 1.0, 100.0, 0.9);
+        const platform::Grid undosed = s.copy();
+        int dosed = 7; // no chemical's position: the routine has to write its own
+        const double dose = gResult::adjustStreamPh(s, 1, -1, target, 98.0, &dosed);
+        EXPECT_EQ(dose, 0.0);
+        EXPECT_EQ(dosed, -1);
+        expectDoseInItsOwnIon(undosed, s, -1, dose, 98.0);
+        EXPECT_NEAR(gCalcIon::mCalcStreamPH(1, s, 25.0).value, target, 1e-6);
+    }
+}
+
 } // namespace
